The tests for the invoice records and the GTIN rejection reading work from raw result texts. The answer object the ERP response is made from goes unchecked there: whether its lines match the record, whether it reports the invoice as authorized, and whether a GTIN rejection's item can be read from it. Cover these, including answers to system errors, so a divergence between text and object shows up.

The loop over the record cases passes each result text to registro and compares the string with c.esperado. The GTIN loop likewise passes the raw c.resposta to ItemDaRejeicaoGtin. Both therefore stay on the text side. The program also has RespostaNota, which holds the same seven values plus an autorizada flag, and RespostaDoTexto, RespostaDoResultado and RespostaErroNota build it. ItemDaRejeicaoGtin has an overload that takes this object. If that path drifted from the text path, neither loop would notice.

For the record cases, the cheapest strong check is to reuse the expected strings that are already there. Each c.resultado goes through RespostaDoTexto as well, and its Linhas() must join to the same c.esperado. That covers the blanking of receipt, key and protocol for code 999, the line breaks in the message and the short "NAO_OK^225" text, without a second set of expectations. RespostaErroNota has no text to start from, so I compare its lines with the record of ResultadoErroNota for the same reason, and I expect it not to be authorized.

The autorizada flag does not appear in the seven lines, so comparing strings cannot pin it down. I give it a small table of its own with literal expected values, because deriving the expectation from the prefix of the text would only restate a rule in the test. The table holds an authorized send, an authorized query, a denied query and a rejected send. For "OK^100^Autorizado o uso da NF-e^..." the present loop confirms the text with Resultado=100 and says nothing about authorization. The new table also requires autorizada to be true, while "Nao_OK^110^Uso Denegado^..." must give false although it carries a protocol number.

For the GTIN reading I build a ResultadoNota for a send, with cStat 611 and a message ending in "[nItem:12]", and convert it with RespostaDoResultado. The answer must name item 12, and so must the answer read from the equivalent text. With cStat 225 and the same message, the item must be 0, because 225 is not a GTIN rejection. Finally I set falha while cStat is 611 again. A failed result is answered as a system error with code 999, so the item must be 0 even though the old message still names one. This matters because a GTIN item leads to the product being staged again with "SEM GTIN", which would be wrong after a failure.

I do not send every GTIN text through the object overload inside the loop. Some texts there may carry a code that is not a plain number, and whether the overload is meant to accept that still has to be checked. A typed result carries cStat as an integer, so plain codes are the case that matters for the object. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -45,7 +45,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resultado);
         EXPECT_EQ(registro(c.resultado), c.esperado);
+        EXPECT_EQ(TextoRespostaNota(RespostaDoTexto(c.resultado).Linhas(), false), c.esperado);
     }
+    // Besides its lines the answer says whether the note is authorized, by a send or by a query.
+    struct Veredicto {
+        std::string resultado;
+        bool autorizada;
+    } veredictos[] = {
+        {"OK^100^Autorizado o uso da NF-e^351000000012345^" + chave + "^4711^135240000001234^", true},
+        {"OK^100^Autorizado o uso da NF-e^351000000012345^" + chave + "^0^135240000001234^05/03/2024^35^^", true},
+        {"Nao_OK^110^Uso Denegado^^" + chave + "^0^135240000001235^05/03/2024^35^^", false},
+        {"NAO_OK^539^Rejeicao: Duplicidade^0^" + chave + "^9^^", false},
+    };
+    for (const auto& v : veredictos) {
+        SCOPED_TRACE(v.resultado);
+        EXPECT_EQ(RespostaDoTexto(v.resultado).autorizada, v.autorizada);
+    }
+    const std::string motivo = "linha 3: chave \"foo\" desconhecida em [dest]";
+    const RespostaNota erro = RespostaErroNota(motivo);
+    EXPECT_FALSE(erro.autorizada);
+    EXPECT_EQ(TextoRespostaNota(erro.Linhas(), false), registro(ResultadoErroNota(motivo)));
     // The message line is cut to 200 characters; the file form ends every line with CR LF.
     const auto longo = LinhasRespostaNota("225", std::string(300, 'm'), "", "", "", "", "");
     EXPECT_EQ(longo[1].size(), std::string("Mensagem=").size() + 200);
@@ -89,6 +108,20 @@
         SCOPED_TRACE(c.resposta);
         EXPECT_EQ(ItemDaRejeicaoGtin(c.resposta), c.item);
     }
+
+    // The answer of a typed result names the same item as the answer of its text.
+    ResultadoNota r;
+    r.etapa = ResultadoNota::Etapa::Envio;
+    r.cStat = 611;
+    r.mensagem = "Rejeicao: GTIN do produto invalido [nItem:12]";
+    EXPECT_EQ(ItemDaRejeicaoGtin(RespostaDoResultado(r)), 12);
+    EXPECT_EQ(ItemDaRejeicaoGtin(RespostaDoTexto("NAO_OK^611^" + r.mensagem + "^^^9^^")), 12);
+    r.cStat = 225;
+    EXPECT_EQ(ItemDaRejeicaoGtin(RespostaDoResultado(r)), 0);
+    // A failure is answered with 999: the rejection left in the other fields names no item.
+    r.cStat = 611;
+    r.falha = "nenhuma nota gerada e assinada para enviar";
+    EXPECT_EQ(ItemDaRejeicaoGtin(RespostaDoResultado(r)), 0);
 }
 
 // The engine's typed results and the texts of its named entry points say the same: each text reads back
